The order of a run summary's fields is spelled out twice in the summary packing code, once where the bytes are written and once where they are read. Nothing in the bytes marks one field from another, so if the two sequences drift apart, figures can land in the wrong member without any error. We want the fields and their order stated in a single place that both directions follow, so that adding or moving a field cannot put them out of step. The bytes, the decoded summaries, the refusals and the error text must stay as they are.

The problem is a duplicated sequence. encodeSummaries writes the index, the status, the message with its length, the finals and the statistics, in that order. decodeSummaries then repeats the same five fields in a || chain of Reader calls. The comment at the top of the file admits that both sides must name the fields in the same order, but only the care of whoever touches the code next enforces that rule.

The cost of a slip is high because the bytes carry no tags. The finals and the statistics are both a count followed by 8-byte elements, so they look the same on the wire. Suppose someone moves the statistics before the finals in encodeSummaries and forgets the reader. A record with finals {1.5} and no statistics then comes back with no finals and statistics {1.5}. Every length check passes, and decodeSummaries reports success with the figure in the wrong member.

That matters for the program because Study gathers the encoded strings of the ranks and decodes each one. A swap of this kind would probably surface only as odd figures in the summary, far from its cause. A round-trip test can catch it, but only if its records have finals and statistics that differ. I would rather make the mistake impossible to write than rely on a test to notice it.

So I want one function that names the fields, which I call visitFields. It takes a record and a callable, and it passes the callable each member in order: index, status, message, finals, statistics. The calls are joined with &&, so the visit stops at the first one that returns false. This keeps the reader's present behaviour, where the || chain gives up at the first field that fails.

For one list to serve both directions, each kind of field needs a write operation and a read operation that are chosen by type. Overloads do this well: putField on the writing side and Reader::field on the reading side, each for std::size_t, RunSummary::Status, std::string and a vector of 8-byte numbers. putNumbers, Reader::text and Reader::numbers already are such operations under separate names, so they only take the common name and keep their bodies.

The index and the status need more, because their conversions now sit inside the two loops. Today decodeSummaries reads both into std::uint64_t locals, tests status > 1 in the chain and converts them after the whole record has been read. I move each conversion into its own Reader::field overload. The status rule then stands next to the reading of the status, and the 0 and 1 that putField writes have an obvious counterpart.

I considered a Writer class that mirrors Reader, with both passed to the field list as an archive object. It would work, but the writing side has no state beyond the string and cannot fail, so the class would mostly wrap free functions that exist already. A small lambda that calls putField and returns true is enough. Another option is to tag each field in the bytes, but that changes the format and makes every record larger to solve a problem that lies in the source.

The record type has to be a template parameter of visitFields, because encodeSummaries holds a const NumberedSummary while decodeSummaries fills a mutable one. With auto& for the nested summary, constness follows the record. The writing lambda takes const auto& and the reading lambda takes auto&, so the reader's overloads receive the real members and assign to them directly.

Implicit conversions deserve a thought, since putField for std::size_t would also accept a bool or a double if someone later added such a member. The reading side protects against that: Reader::field takes a std::size_t&, and neither type binds to that reference. Such a field therefore fails to compile until it gets a proper pair of overloads. A new member that nobody adds to visitFields would still be left out of the bytes, but it would be missing on both sides in the same way.

The bytes do not change. Take a record with index 3, status ok, an empty message, one final value and no statistics. The present lines write the counts 3, 0, 0 and 1, then the 8 bytes of the value, then the count 0, which makes 48 bytes. With visitFields the same values go out through putField in the same order, so the string is identical and decodes to the same record.

Refusals stay the same too. If the status of the first record holds 2, the present chain stops at status > 1 and returns the message about the summary of run 1 being cut short or malformed. In the new code Reader::field for the status returns false for 2, visitFields stops there, and the same fail call runs with the same number. One difference is that numbered may already hold an index at that point, but it is a local that is discarded on failure.

Some comments have to follow. The one at the top of the file should say that visitFields alone fixes the order, instead of asking two places to agree. The remark beside the static_assert refers to Reader::numbers and must use the new name. The note that the smallest record is 40 bytes remains true, since the index, the status and three zero counts still take 8 bytes each, so I keep it beside the loop.

The existing kinds of check cover most of this: a round trip, refusal of bytes cut inside a record, and refusal of a bad status. A test worth having on top would compare the encoding of one small record with its expected bytes, using finals and statistics of different lengths. A round trip alone now passes for any order of fields, so only such a comparison would notice that somebody has reordered visitFields and thereby changed the layout.

@@ -1,9 +1,9 @@
 /*
  * Packs run summaries into one flat string and unpacks them again. encodeSummaries writes the
  * records back to back with no total count, and decodeSummaries reads them through a Reader until
- * the bytes run out. Both sides must name the fields in the same order, since nothing in the bytes
- * tells one field from another. An empty list becomes an empty string and comes back as an empty
- * list.
+ * the bytes run out. Nothing in the bytes tells one field from another, so visitFields alone names
+ * the fields and their order, for both sides. An empty list becomes an empty string and comes back
+ * as an empty list.
  */
 #include "study/summary_bytes.h"
 
@@ -21,9 +21,26 @@
     }
 }
 
-// Doubles and Values, each as the 8 bytes of its bits.
-template <class Number> void putNumbers(std::string& bytes, const std::vector<Number>& numbers) {
-    // The copy below fills exactly one 64-bit word, and Reader::numbers counts on 8 bytes per
+// One putField for each kind of field a record has. Reader::field has an overload for each of them
+// that reads back what was written here.
+void putField(std::string& bytes, std::size_t index) {
+    putCount(bytes, index);
+}
+
+// 0 for a run that ended well, 1 for a failed one.
+void putField(std::string& bytes, RunSummary::Status status) {
+    putCount(bytes, status == RunSummary::Status::ok ? 0 : 1);
+}
+
+// The length, then the characters.
+void putField(std::string& bytes, const std::string& text) {
+    putCount(bytes, text.size());
+    bytes += text;
+}
+
+// The number of elements, then doubles or Values, each as the 8 bytes of its bits.
+template <class Number> void putField(std::string& bytes, const std::vector<Number>& numbers) {
+    // The copy below fills exactly one 64-bit word, and Reader::field counts on 8 bytes per
     // element.
     static_assert(sizeof(Number) == 8);
     putCount(bytes, numbers.size());
@@ -56,7 +73,26 @@
         return true;
     }
 
-    bool text(std::string& value) {
+    bool field(std::size_t& index) {
+        std::uint64_t value = 0;
+        if (!count(value)) {
+            return false;
+        }
+        index = static_cast<std::size_t>(value);
+        return true;
+    }
+
+    // Any number but the two that putField writes is refused.
+    bool field(RunSummary::Status& status) {
+        std::uint64_t value = 0;
+        if (!count(value) || value > 1) {
+            return false;
+        }
+        status = value == 0 ? RunSummary::Status::ok : RunSummary::Status::failed;
+        return true;
+    }
+
+    bool field(std::string& value) {
         std::uint64_t size = 0;
         // The length is compared with what is left before it is narrowed or used, so a wrong one
         // is refused here.
@@ -68,7 +104,7 @@
         return true;
     }
 
-    template <class Number> bool numbers(std::vector<Number>& values) {
+    template <class Number> bool field(std::vector<Number>& values) {
         std::uint64_t size = 0;
         // Dividing avoids the overflow that size * 8 could have, and the check comes before resize
         // allocates. With 20 bytes left at most two numbers pass, so the reads in the loop cannot
@@ -89,18 +125,24 @@
     std::string_view bytes_;
 };
 
+// The fields of a record in the order of the bytes, for writing and for reading alike. Stops at the
+// first field for which `visit` returns false, and returns false then. Record is NumberedSummary,
+// const when the fields are only written out.
+template <class Record, class Visit> bool visitFields(Record& numbered, Visit visit) {
+    auto& summary = numbered.summary;
+    return visit(numbered.index) && visit(summary.status) && visit(summary.message) &&
+           visit(summary.finals) && visit(summary.statistics);
+}
+
 } // namespace
 
 std::string encodeSummaries(const std::vector<NumberedSummary>& summaries) {
     std::string bytes;
     for (const NumberedSummary& numbered : summaries) {
-        const RunSummary& summary = numbered.summary;
-        putCount(bytes, numbered.index);
-        putCount(bytes, summary.ok() ? 0 : 1);
-        putCount(bytes, summary.message.size());
-        bytes += summary.message;
-        putNumbers(bytes, summary.finals);
-        putNumbers(bytes, summary.statistics);
+        visitFields(numbered, [&bytes](const auto& field) {
+            putField(bytes, field);
+            return true; // writing cannot fail
+        });
     }
     return bytes;
 }
@@ -110,21 +152,14 @@
     Reader reader(bytes);
     while (!reader.empty()) {
         NumberedSummary numbered;
-        RunSummary& summary = numbered.summary;
-        std::uint64_t index = 0, status = 0;
-        // The || chain reads the fields in the order they were written and stops at the first
-        // failure. The smallest record is 40 bytes: index, status and three zero counts.
-        if (!reader.count(index) || !reader.count(status) || status > 1 ||
-            !reader.text(summary.message) || !reader.numbers(summary.finals) ||
-            !reader.numbers(summary.statistics)) {
+        // The smallest record is 40 bytes: index, status and three zero counts.
+        if (!visitFields(numbered, [&reader](auto& field) { return reader.field(field); })) {
             // This number is the record's place in these bytes, from 1, not the run's index. The
             // index itself is not checked here; Study::gatherSummaries compares it with the number
             // of runs.
             return fail("the summary of run " + std::to_string(summaries.size() + 1) +
                         " in the bytes from a rank is cut short or malformed");
         }
-        numbered.index = static_cast<std::size_t>(index);
-        summary.status = status == 0 ? RunSummary::Status::ok : RunSummary::Status::failed;
         summaries.push_back(std::move(numbered));
     }
     return summaries;
